The input keeper can stop noticing changes to the frame of a window that it still keeps click-through. This happens when two kept windows share a frame and one is released or moves out. It also happens when the window manager puts the frame into another one while the keeper is looking it up, or when an old frame is destroyed after the window left it inside a wrapper. The window then silently takes clicks again. In these cases its current frame should stay click-through, even if a released window shares that frame. A destroyed window's frame should not stay watched needlessly.

The keeper stores one entry per kept window in `kept_`, with the client as the key and its last known frame as the value. Its hold on a frame depends on `watch()`: only a watched frame raises the events that lead to another `refresh()`. If the watch ends too early, nothing fails visibly. The window manager gives the frame its input back, no event arrives, and the window takes clicks although it is still recorded as kept.

The first cause is in `release_locked()`. It ends the watch on the client and then, if the stored frame is neither `XCB_NONE` nor the client itself, the watch on that frame. It never asks whether another entry stores the same frame. A window manager with tabbed or grouped windows can put several clients into one frame, so releasing one client stops the events that the others rely on.

Take clients 0x101 and 0x102, both kept and both stored with frame 0x20. Today `release(0x102)` calls `watch(0x102, false)` and `watch(0x20, false)`, then erases the entry. What remains is 0x101 with frame 0x20, and 0x20 is no longer watched. The backend gives a window's frame the shape "default" when it restores that window, probably right after releasing it. Frame 0x20 then accepts input again, and the keeper hears nothing on behalf of 0x101.

`refresh()` has the same flaw in its frame change. When a client moves from 0x20 to 0x30, it calls `watch(found->second, false)` for 0x20, guarded only against `XCB_NONE` and the client itself. If a second kept client stays behind in 0x20, its frame goes unwatched. The old frame could even be a kept window in its own right, and then that window's own watch would be lost.

The rule I want is that a watch ends only when no entry needs the window, either as client or as frame. `kept_` already holds all the information for that, so a small predicate, `in_use()`, can check the keys and then scan the values. A separate reference count per window would be the obvious alternative. It would need another member in the class, though, and a second record that has to stay in step with the map. The scan is linear, but the map holds only windows that someone made click-through, so it is short.

The predicate gives the right answer only if the entry that is going away no longer counts. In `release_locked()` I therefore copy the frame out, erase the entry first, and ask afterwards. In `refresh()` I store the new frame before asking about the old one. With the example above, after the release of 0x102 the map still holds 0x101 with 0x20, so `in_use()` is false for 0x102 and true for 0x20, and the watch on 0x20 stays.

Two alternatives would avoid the predicate, and I reject both. Never ending a frame's watch would be safe for kept windows, but the thread would go on waking for frames that concern nobody. Ending the watch and then setting it again for the remaining entries would leave a short gap in which a shape change raises no event, which is the very problem I want to remove.

This has a consequence for callers. When 0x102 is released and its frame is set to "default", the shape event for 0x20 now arrives, and 0x20 is emptied again for 0x101. So 0x102 gets no clicks while it shares a frame with a window that is still kept. One frame has only one input shape, so the two wishes cannot both be met. The kept window has to win, because keeping is a lasting promise.

The second cause is a matter of order in `refresh()`. It calls `frame_of()` first and begins to watch the result afterwards. If the window manager puts that result into another window in between, the move raises no event here, because neither the client nor any other watched window was reparented. For example, the lookup returns 0x30, and 0x30 goes into 0x40 before the watch reaches the server. Today 0x30 is stored and emptied, while 0x40 keeps its full input shape until some other event about the client or 0x30 happens to arrive.

I turn the single test into a loop that runs until the lookup agrees with the stored frame. In the example the first pass stores and watches 0x30, and the second lookup returns 0x40. That is then stored and watched, 0x30 is let go if no entry needs it, and the third lookup returns 0x40 again, so the loop ends. Any later move of 0x40 is reported. The price is one more lookup whenever the frame changes, and none when it does not. Grabbing the server would also close the gap, but it would hold up every other client on the display.

If the window vanishes during the loop, `frame_of()` returns `XCB_NONE`, the loop stops, and `refresh()` returns before it touches any shape, as it does now when the window is gone. The entry may by then hold a frame that was just watched, so whatever handles the client's end has to let go of that frame too. Today the `XCB_DESTROY_NOTIFY` case only erases the key, which leaves the frame watched if it outlives its client. Calling `release_locked()` there settles both watches under the same rule.

That call also asks the server to end the watch on a window that is already gone, which raises an error on the connection. The thread probably skips such errors already, since requests can lose that race today, but this is worth checking. The mutex is not recursive, so the case has to use `release_locked()` and not `release()`, and its lock has to end with the block before the common code takes it again.

The same case also covers the frame that ends. Suppose a client sits in a wrapper inside 0x20, and the window manager moves the wrapper to 0x30 and then destroys 0x20. The client's own parent has not changed, so it gets no ReparentNotify. Today the destroy event finds no key 0x20 and goes straight to `continue`. With `about` set and a `break`, it counts as an event about the stored frame, so the client is refreshed, and 0x30 is found, watched and emptied. When 0x20 is nobody's stored frame, the event still changes nothing.

A test needs a real X server, for which a virtual one is enough. It should create a top-level window with two children, keep both children and release one. Then it should set the parent to "default" with `put_input_shape()` from a second connection and poll until `read_input_shape()` gives "rects:" for the parent. Today it would stay "default". Another test should put a child in a wrapper, move the wrapper to a second top-level window, destroy the first, and expect the second to become empty. The lookup race is hard to force from outside, so I would rely on review for that one.

@@ -4,7 +4,9 @@
  * server's answer, so a vanished window shows up as nullopt, XCB_NONE or false. InputKeeper builds
  * on them with its own connection: keep() records a window, refresh() finds and watches its frame
  * and empties both shapes, and run() calls refresh() again when an event concerns either window.
- * Callers and that thread share kept_, which is touched only under mutex_.
+ * Several kept windows may share one frame, so a window is watched until no entry of kept_ names
+ * it any more, as client or as frame. Callers and that thread share kept_, which is touched only
+ * under mutex_.
  */
 #include "engine/backends/x11/x11_input_shape.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/backends/x11/xcb_handles.hpp"
@@ -84,6 +87,15 @@
   return rects;
 }
 
+// Whether an entry of `kept` (client -> frame) needs the events of `window`, as its client or as
+// its frame. A tabbed frame can hold several kept clients, and a kept window can itself be the
+// frame of another one, so a watch may end only when this is false. The entry that gives the
+// window up must have been erased or rewritten before the question is asked.
+bool in_use(const std::unordered_map<xcb_window_t, xcb_window_t>& kept, xcb_window_t window) {
+  return kept.contains(window) ||
+         std::any_of(kept.begin(), kept.end(), [window](const auto& entry) { return entry.second == window; });
+}
+
 }  // namespace
 
 bool input_shapes_usable(xcb_connection_t* c) {
@@ -231,10 +243,15 @@
 void InputKeeper::release_locked(xcb_window_t window) {
   const auto found = kept_.find(window);
   if (found == kept_.end()) return;
-  watch(window, false);
-  // A window without a frame is stored as its own frame, and its watch has already ended above.
-  if (found->second != XCB_NONE && found->second != window) watch(found->second, false);
+  const xcb_window_t frame = found->second;
+  // Erased first, so that in_use() speaks only for the windows that stay kept.
   kept_.erase(found);
+  // The window may still be the frame of another kept one.
+  if (!in_use(kept_, window)) watch(window, false);
+  // A window without a frame is stored as its own frame, and its watch has been settled above. A
+  // frame shared with another kept window stays watched: whoever gives it its input back, perhaps
+  // on behalf of the window released here, must still be noticed.
+  if (frame != XCB_NONE && frame != window && !in_use(kept_, frame)) watch(frame, false);
   xcb_flush(c_);
 }
 
@@ -245,18 +262,25 @@
   xcb_shape_select_input(c_, window, on ? 1 : 0);
 }
 
-// When a window moves from frame 0x20 to 0x30, 0x20 is no longer watched, 0x30 is, and 0x30 is
-// stored. The new frame is watched before it is emptied, so a later change to it raises an event.
+// When a window moves from frame 0x20 to 0x30, 0x30 is stored and watched, and 0x20 is no longer
+// watched unless another entry needs it. Then the frame is looked up again: the window manager may
+// have put 0x30 into a new frame 0x40 before the watch on 0x30 began, and no event tells of that.
+// The loop ends once the lookup agrees with the stored frame. The frame is watched before it is
+// emptied, so a later change to it raises an event.
 void InputKeeper::refresh(xcb_window_t window) {
   const auto found = kept_.find(window);
   if (found == kept_.end()) return;
-  const xcb_window_t frame = frame_of(c_, window);
+  xcb_window_t frame = frame_of(c_, window);
+  while (frame != XCB_NONE && frame != found->second) {
+    const xcb_window_t before = found->second;
+    // Stored first, so that in_use() no longer counts this entry for the old frame.
+    found->second = frame;
+    // True for the window itself, which is a key: its own watch never ends here.
+    if (before != XCB_NONE && !in_use(kept_, before)) watch(before, false);
+    if (frame != window) watch(frame, true);
+    frame = frame_of(c_, window);
+  }
   if (frame == XCB_NONE) return;  // gone; its DestroyNotify ends the keeping
-  if (frame != found->second) {
-    if (found->second != XCB_NONE && found->second != window) watch(found->second, false);
-    if (frame != window) watch(frame, true);
-    found->second = frame;
-  }
   (void)empty_input_shape(c_, window);
   if (frame != window) (void)empty_input_shape(c_, frame);
 }
@@ -288,11 +312,15 @@
       case XCB_MAP_NOTIFY:
         about = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
         break;
-      // Only a client is a key here, so the end of a mere frame erases nothing.
+      // Only a client is a key here, so the end of a mere frame releases nothing. It still counts
+      // as an event about that frame: a kept window may have left it inside a wrapper, which gives
+      // the window no ReparentNotify of its own, and its new frame has to be found.
       case XCB_DESTROY_NOTIFY: {
+        about = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
         const std::lock_guard lock(mutex_);
-        kept_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
-        continue;
+        // Settles the watch on the client's frame too, which may outlive the client.
+        release_locked(about);
+        break;
       }
       default:
         if (type != shape_notify) continue;
